The two settings dialog tests that type into an editable combo box, one for the bit rate and one for an odd frame size, each spell out the same sequence for activating, focusing, selecting and typing. The reasons for those steps are explained in only one of them. State the sequence and its reasons once, so the tests cannot drift apart, and keep what they check unchanged.

Both tests replace the text of an editable combo box the way a person does. They activate the dialog, call `setFocus` on the box, wait with `QTRY_VERIFY` until `hasFocus` is true, call `selectAll` on the line edit and send the text with `QTest::keyClicks`. Only the box and the text differ: `cmbVideoBitRate` with "1234" in one test, `cmbVideoSize` with "321x241" in the other. The bit rate test explains why the wait and the selection are needed, but the frame size test has the same steps without a word about them. Someone who trims the second copy gets no warning that both steps matter.

I put the sequence into a static member function, `TypeInto`, next to the fixture's other helpers, and move the two explanations there. It takes the box and the text. The dialog need not be a parameter, because `box->window()` is the top-level widget that contains the box, which is the same `TfrmSettings` whose `activateWindow` the tests call now. A simple `setCurrentText` would be shorter, but it would bypass the keyboard and focus path that these tests exist to exercise, so I keep the real key events.

For the bit rate box, which shows "512" at that point, the present lines select "512" and type "1234", so the box then holds "1234". `TypeInto(settings.cmbVideoBitRate, "1234")` performs the same calls in the same order and gives the same text. Without the selection, the digits could be added to "512" instead of replacing it. For the size box, "321x241" is typed as before, and moving focus to `cmbVideoBitRate` still triggers the message that the test expects in `FDialogs->Shown`.

One difference appears only on failure. `QTRY_VERIFY` returns from the function that contains it, so a box that never gets focus now ends `TypeInto` rather than the lambda in the test. The test is already marked as failed by then, and nothing has been typed. The frame size test therefore goes on to a comparison that expects one recorded message, and that most likely fails as well. The bit rate test likewise still compares the box with "1234". This is acceptable, because a lost focus cannot turn into a pass. The failed expression reads `box->hasFocus()` instead of naming the box, but each of the two tests makes a single such call, so the test's name identifies it.

The later move of focus to `cmbSamplerate` stays in the bit rate test, since leaving the box is what that test examines there. Its wait relied on the explanation that moves into the helper, so the comment above it now says why it waits. The note about 321x241 being taken down to 320x240 also stays where it is, because it describes that test's input and not the typing. No new test is needed: the two existing tests cover the helper with their own values, and all of their checks on the text, the message and the focus remain in force.

@@ -114,6 +114,18 @@
                       QPoint(60, settings.lst1->visualRect(index).center().y()));
     QVERIFY(!settings.lst1->isVisible());
     QCOMPARE(settings.edt1->text(), QString(name));
+  }
+
+  // Replaces the text of an editable box as a person does: focus, select all, type.
+  static void TypeInto(QComboBox *box, const char *text) {
+    box->window()->activateWindow();
+    box->setFocus();
+    // Focus changes arrive through the window system, so the wait lasts until focus has really
+    // moved.
+    QTRY_VERIFY(box->hasFocus());
+    // Selecting all makes the typed text replace the old value instead of being added to it.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, text);
   }
 
   std::unique_ptr<TfrmMain> OpenMain() {
@@ -386,15 +398,9 @@
       PickProfile(settings, PspName);
       // The stored choices of a profile never used: its own defaults.
       QCOMPARE(settings.cmbVideoBitRate->currentText(), QString("512"));
-      // Focus changes arrive through the window system, so each QTRY_VERIFY waits until focus has
-      // really moved.
-      settings.activateWindow();
-      settings.cmbVideoBitRate->setFocus();
-      QTRY_VERIFY(settings.cmbVideoBitRate->hasFocus());
-      // Selecting all makes the typed digits replace the old value instead of being added to it.
-      settings.cmbVideoBitRate->lineEdit()->selectAll();
-      QTest::keyClicks(settings.cmbVideoBitRate, "1234");
-      // Leaving the box checks it and writes nothing.
+      TypeInto(settings.cmbVideoBitRate, "1234");
+      // Leaving the box checks it and writes nothing. The window system moves the focus, so the
+      // test waits for it.
       settings.cmbSamplerate->setFocus();
       QTRY_VERIFY(settings.cmbSamplerate->hasFocus());
       QCOMPARE(settings.cmbVideoBitRate->currentText(), QString("1234"));
@@ -453,12 +459,8 @@
   void settingsReportAnOddFrameSizeWhenTheBoxIsLeft() {
     auto window = OpenMain();
     RunSettings(*window, [&](TfrmSettings &settings) {
-      settings.activateWindow();
-      settings.cmbVideoSize->setFocus();
-      QTRY_VERIFY(settings.cmbVideoSize->hasFocus());
-      settings.cmbVideoSize->lineEdit()->selectAll();
       // 321x241 has odd sides; each is taken down to the even number below, giving 320x240.
-      QTest::keyClicks(settings.cmbVideoSize, "321x241");
+      TypeInto(settings.cmbVideoSize, "321x241");
       settings.cmbVideoBitRate->setFocus();
       // The message is recorded as soon as focus leaves the box.
       QCOMPARE(FDialogs->Shown.size(), size_t(1));
